Several car base wheel tests pass even when the rule they are named after is broken. Every wheel whose name gives a front or back hint also sits at that end, so the name rule is never separated from the place rule. The contact flag could mean "all wheels" instead of "the last wheel". The spin test could follow that flag instead of real contact, and it skips zero drag. A refused shift could still move the shift stamp. Make these tests tell the intended rule from its near miss, keeping every current check.

The tests here pass today, and the trouble is what else would pass. For several of them I can name a wrong car base that satisfies every assertion. A test that cannot separate a rule from its near miss gives no protection when somebody reworks the car base, so I want inputs on which the two disagree.

Wheel typing is the clearest case. The car base types a wheel by the start of its object name, and falls back on the side of the body only when the name gives no hint. In the present table, "rear wheel" and "back left" sit at z = -1.4, "front wheel" sits at z = 1.4, and "wheelA" has no hint and also sits at 1.4. The name rule with its fallback gives back, back, front, front. Ignoring names altogether gives the same list, so the name rule could vanish unnoticed.

The cure is a car whose hints contradict its places. With "rear wheel" at z = 1.4, the name gives kDriveBack while the place gives kDriveFront, and only the first is right. I also want "left front" at z = -1.4: the hint is not at the start of the name, so the place decides and the wheel is a back wheel. A search for "front" anywhere in the name would get that one wrong.

To build such a car, the fixture has to accept a wheel list. I considered a parameter that mirrors the z positions, which is shorter, but it could not express the "left front" name. So the four present wheels become the default list, and calls that pass only a position still build the same car. Mass, collider size and suspension do not depend on the list.

The contradictory car is also a good place to check steering by index against a fixed table of types. An expectation derived from each wheel's own type would agree with a wrong type. I use a steer of -1 there, so the single front wheel must show -maxSteerAngle and the other three zero, which covers a full left turn as well.

The ground contact test switches off the last wheel and expects the flag to drop. That fits "the flag belongs to the last wheel", but it fits "the flag is up only when every wheel touches" equally well. The opposite case separates them: on a fresh car I switch off wheel 0 and expect the flag to stay up. The flag is static and was left down by the first half, so the fresh car has to raise it again. The same car shows that the one-tenth torque follows the wheel that lost contact, whichever it is.

That test's comment also says the other three wheels stand on the yard, while only wheel 0 is asserted. I check all three. I prefer a second car to switching the last wheel back on, because a re-enabled wheel probably needs a physics step before it reports contact, and stepping with wheel 0 off would let the body tilt. Disabling a settled wheel and calling motorStep directly avoids both problems.

The spin test has two cases, high in the air and on the yard, and assumes rather than checks that the wheels are where each case wants them. In both cases the contact flag and the "no wheel touches" condition agree, so damping driven by the flag alone would pass. The documented rule is that the spin slows while no wheel touches the ground. With the last wheel switched off on the yard, the flag is down while three wheels still stand, and the spin has to stay untouched.

Zero drag belongs in the same table, since airAngularDrag is documented to leave the spin alone at 0. At a height of 30 with a spin of 0.5 rad/s, a drag of 5 must give 0.5 times the drag factor, while a drag of 0 must give back 0.5. Each case also states how many wheels stand, and I count them after the motor step. If the yard or the suspension changes later, the case then fails openly instead of quietly testing the wrong situation. The damped branch can keep its literal 5, because the only damped case uses that drag.

The shift test tries one early downshift and checks only the gear. Suppose the clock reads 0.2 at the upshift, so the stamp is 1.2. A faulty refusal that wrote the downshift stamp would set it to about 0.3. The gear would still be 2, and 51 steps later the real downshift would succeed, so nothing would fail. Comparing the stamp before and after the refusal exposes this.

An early upshift is not tried at all, so I add that too. A few steps should pass first: with no time gone by, a refused upshift that wrongly restamped would write the same now + 1.0 and look correct. Five steps are probably 0.1 s, at the engine's default physics step of 0.02 s, which is far below the 1.0 s wait. The later wait of 51 steps starts after those five, so the successful downshift still comes after the stamp. Exact comparison is right for the stamp, because a refusal should not write it at all.

None of this needs a change in the car base, and I expect each added check to hold against its documented behaviour. The case that rests most on the documentation is the spin with three standing wheels, so that is the one to look at first if anything fails. The assertions that exist now keep their meaning, and the looped checks print the wheel index so that a failure points at the wheel concerned.

@@ -13,22 +13,26 @@
 
 class CarBaseWheels : public TruckTest {
  protected:
-  // A 1000 kg box on four wheels.
-  sy::CarBase* car(sy::Vec3 at) {
+  struct WheelSpec {
+    const char* name;
+    sy::Vec3 pos;
+  };
+  // Every name that gives a hint agrees with the wheel's place.
+  static std::vector<WheelSpec> plainWheels() {
+    return {{"rear wheel", {-1, -0.3f, -1.4f}},
+            {"back left", {1, -0.3f, -1.4f}},
+            {"wheelA", {-1, -0.3f, 1.4f}},  // no hint in the name: its place says front
+            {"front wheel", {1, -0.3f, 1.4f}}};
+  }
+  // A 1000 kg box on the given wheels.
+  sy::CarBase* car(sy::Vec3 at, const std::vector<WheelSpec>& specs = plainWheels()) {
     sy::Engine& e = sy::Engine::get();
     e.loadSceneNow("TruckYard");
     sy::GameObject* root = e.createObject("car");
     root->transform().setPosition(at);
     root->addComponent<sy::Rigidbody>()->setMass(1000);
     root->addComponent<sy::BoxCollider>()->size = {2, 0.6f, 4};
-    struct W {
-      const char* name;
-      sy::Vec3 pos;
-    } wheels[] = {{"rear wheel", {-1, -0.3f, -1.4f}},
-                  {"back left", {1, -0.3f, -1.4f}},
-                  {"wheelA", {-1, -0.3f, 1.4f}},  // no hint in the name: its place says front
-                  {"front wheel", {1, -0.3f, 1.4f}}};
-    for (const W& w : wheels) {
+    for (const WheelSpec& w : specs) {
       sy::GameObject* o = e.createObject(w.name, root);
       o->transform().setLocalPosition(w.pos);
       auto* wc = o->addComponent<sy::WheelCollider>();
@@ -60,6 +64,24 @@
   EXPECT_FLOAT_EQ(c->engineRPM, c->idleRPM);
 }
 
+TEST_F(CarBaseWheels, NameHintsWinOverThePlace) {
+  // Each hint contradicts the place; "left front" does not start with one, so its place says back.
+  sy::CarBase* c = car({0, 1, 0}, {{"rear wheel", {-1, -0.3f, 1.4f}},
+                                   {"back left", {1, -0.3f, 1.4f}},
+                                   {"front wheel", {-1, -0.3f, -1.4f}},
+                                   {"left front", {1, -0.3f, -1.4f}}});
+  ASSERT_EQ(c->wheels().size(), 4u);
+  const int types[] = {sy::kDriveBack, sy::kDriveBack, sy::kDriveFront, sy::kDriveBack};
+  c->motorStep(-1.0f, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    auto& w = c->wheels()[i];
+    const float maxSteer = types[i] == sy::kDriveFront ? c->maxSteerAngle : 0.0f;
+    EXPECT_EQ(w.type, types[i]) << i;
+    EXPECT_EQ(w.maxSteer, maxSteer) << i;
+    EXPECT_FLOAT_EQ(w.collider->steerAngle, -maxSteer) << i;
+  }
+}
+
 TEST_F(CarBaseWheels, SteerGoesToTheFrontWheelsOnly) {
   sy::CarBase* c = car({0, 1, 0});
   c->motorStep(0.5f, 0);
@@ -79,28 +101,50 @@
   // although the other three stand on the yard.
   ws[3].collider->setEnabled(false);
   c->motorStep(0, 1.0f);
-  ASSERT_TRUE(ws[0].grounded);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(ws[i].grounded) << i;
   ASSERT_FALSE(ws[3].grounded);
   EXPECT_FALSE(sy::CarBase::grounded);
   float onGround = ws[2].collider->motorTorque;
   EXPECT_GT(onGround, 0.0f);
   EXPECT_FLOAT_EQ(ws[3].collider->motorTorque, onGround * 0.1f);
+  // With the first wheel off instead, the flag is up: it does not ask for all four.
+  c = car({0, 0.62f, 0});
+  steps(30);
+  auto& fresh = c->wheels();
+  fresh[0].collider->setEnabled(false);
+  c->motorStep(0, 1.0f);
+  ASSERT_FALSE(fresh[0].grounded);
+  ASSERT_TRUE(fresh[3].grounded);
+  EXPECT_TRUE(sy::CarBase::grounded);
+  onGround = fresh[3].collider->motorTorque;
+  EXPECT_GT(onGround, 0.0f);
+  EXPECT_FLOAT_EQ(fresh[0].collider->motorTorque, onGround * 0.1f);
 }
 
 TEST_F(CarBaseWheels, SpinIsDampedOnlyInTheAir) {
   struct Case {
     float y;
-    bool air;
-  } cases[] = {{30.0f, true}, {0.62f, false}};
+    float drag;
+    int standing;  // wheels on the ground; 3: the last one is switched off
+    bool damped;
+  } cases[] = {{30.0f, 5, 0, true},
+               {30.0f, 0, 0, false},  // no drag set: the spin is left alone
+               {0.62f, 5, 4, false},
+               {0.62f, 5, 3, false}};  // the contact flag is down, yet three wheels stand
   for (const Case& k : cases) {
     sy::CarBase* c = car({0, k.y, 0});
-    c->airAngularDrag = 5;
+    c->airAngularDrag = k.drag;
     steps(30);
+    if (k.standing == 3) c->wheels()[3].collider->setEnabled(false);
     c->body()->setAngularVelocity({0.5f, 0, 0});
     sy::Vec3 before = c->body()->angularVelocity();
     c->motorStep(0, 0);
     sy::Vec3 after = c->body()->angularVelocity();
-    if (k.air)
+    int standing = 0;
+    for (auto& w : c->wheels()) standing += w.grounded ? 1 : 0;
+    EXPECT_EQ(standing, k.standing);
+    EXPECT_EQ(sy::CarBase::grounded, k.standing == 4);
+    if (k.damped)
       EXPECT_FLOAT_EQ(after.x, before.x * sy::carbase::dragFactor(5, trucktest::kStep));
     else
       EXPECT_FLOAT_EQ(after.x, before.x);
@@ -114,7 +158,14 @@
   c->shiftUp();
   EXPECT_EQ(c->currentGear, 2);
   EXPECT_FLOAT_EQ(c->shiftTime, now + 1.0f);
-  c->shiftDown();  // too early
+  // Still too early, up or down: neither the gear nor the stamp moves.
+  steps(5);
+  const float stamp = c->shiftTime;
+  c->shiftUp();
+  EXPECT_EQ(c->currentGear, 2);
+  EXPECT_EQ(c->shiftTime, stamp);
+  c->shiftDown();
+  EXPECT_EQ(c->shiftTime, stamp);
   EXPECT_EQ(c->currentGear, 2);
   steps(51);
   c->shiftDown();
